The user settings tests no longer match the settings they check. They assign label texts to the position and output modes, which are now enumerations, and they set a font path, although the chosen font now consists of a file and a face index. As a result the tests cannot compile, and nothing checks that the face is kept.

Bring them in line. They should also check that every mode is stored as its label, that a chosen face is read back, that a file without a face index keeps its font, and that an unusable index costs only the face.

The starting point is a mismatch of types. `changed_settings` writes `s.position_mode = "右下"`, `s.font_path = test::noto_sans_cjk()` and `s.output_mode = "MKV"`. In `UserSettings`, however, the two modes are the enumerations `PositionMode` and `OutputMode`, and the font is a `FontFace` member called `font`, which holds `file` and `index`. A string literal does not convert to a scoped enumeration, and there is no `font_path` member, so none of these assignments compiles.

The table of broken files has the same problem in two rows. The row for offered choices assigns "左下" and "MKV" in its `kept` function, and the row for an existing font assigns `s.font_path`. The JSON text in those rows is still right, because the file goes on holding labels and a path. Only the C++ side of each expectation has to change.

For the modes I use the enumerators directly: `PositionMode::BottomRight` and `OutputMode::Mkv` in `changed_settings`, and `PositionMode::BottomLeft` in the table. I could run the labels through `position_mode_of_label` instead, but then the expectation would depend on the same conversion that the loader probably uses. Plain enumerators keep the expected value independent of it. With the text "左下" in the row, the expected value is now `BottomLeft`, where the present line does not compile at all.

For the font, `changed_settings` gets the CJK collection with face 2. The index has to differ from 0, because 0 is the default of `FontFace::index`. With 0, a loader that dropped the index would still pass the whole-value comparison of the round trip. I choose a small index because the file is a real collection with several faces, so the value is a plausible one and not merely a number within range.

Compiling again is not enough, since the face index brings behaviour of its own. `LoadedSettings` has `font_face_stated`, which tells a file that names face 0 from a file that says nothing about the face. In both cases `values.font.index` is 0, so comparing `UserSettings` values cannot tell them apart. The flag therefore needs checks of its own.

One difficulty is the name of the JSON key for the index. The settings header describes the index but does not give its key, and I do not want to hard-code a guess. Instead I find the key by its effect: I write two settings that differ only in `font.index`, 1 and 2, and take the key whose value differs. If there is not exactly one such key, the helper fails the test and returns an empty string.

This has a cost, which I accept. A renamed key would not be noticed by these tests, although renaming it would make the program overlook the index in files that users already have. Once the name is confirmed from the writer, it can go into the expected list as a literal. Until then, the tests pin down what the key does and not what it is called.

The key list test needs the same care. It compares `keys` with `expected` directly, and the text of `changed_settings` now holds a key for the face as well. I take that key out with `std::erase`, require that exactly one entry went, and check that its value equals `s.font.index`, which is 2. The remaining keys are still compared in full and in order, so any other new key still fails. The position of the face key goes unchecked, and the comment above the test now says so.

The first new test of the face parses the text written for faces 0, 1 and 2. It expects no refused key, `font_face_stated` true and the same settings back. Face 0 is the interesting one: a user who picked the first face must not be treated like one whose file has no index. If the writer left the key out for 0, the values would still match, but the flag would give it away.

The second test covers a file that does not state the index. It writes the settings for face 2, erases the face key from the JSON and parses the rest. The expected result is the same font file with index 0, nothing refused and `font_face_stated` false. The reader of the settings can then choose a face itself, which is what the flag is there for. In the table of broken files no row states an index either, so the loop can require the flag to be false for every row.

The third test gives the key unusable values: -1, `MAX_FONT_FACE_INDEX + 1` (which is 65536), 1.5, the text "1" and null. For each of them I expect `refused` to hold just the face key and the values to equal the settings for face 0. With -1, for example, the font file stays chosen and only the face falls back. This follows the rule that a bad value in a readable object costs its own key and no other.

Two things I leave unasserted on purpose. I do not check `font_face_stated` after a refused index, because a file with a bad index can be read either way: it states something, but nothing usable. I also do not claim that 65535 is accepted together with this collection, since no such face exists in it and a loader may reasonably look. Both would be guesses, and a test should not settle them by accident.

The modes get a test of their own because `changed_settings` exercises just one value of each. It goes through `POSITION_MODE_ORDER` and both output modes, compares the text in the file with `position_mode_label` or `output_mode_label`, and parses the text back. For `PositionMode::TopLeft` the file must hold "左上" and the load must return `TopLeft`. A writer that stored the enumerator's number would fail on the label even if it could read its own output.

None of the new tests saves or loads a settings file, because `user_settings_text` and `parse_user_settings` cover the whole conversion. The comparisons stay on whole `UserSettings` values where possible, so a side effect on another setting still fails and the failure message shows the settings as file text. The font in these tests is the installed collection rather than a made-up path, since a missing file would be refused and would hide what happens to the face.

@@ -63,11 +63,12 @@
     // with itself.
     UserSettings s;
     s.time_format = "%Y年%m月%d日 %H:%M";
-    s.position_mode = "右下";
+    s.position_mode = PositionMode::BottomRight;
     s.position = {-15, 1234};
     s.font_scale = 2.75;
     s.point_size = 48;
-    s.font_path = test::noto_sans_cjk();
+    // A face other than the first, as a lost index would read back as 0.
+    s.font = {test::noto_sans_cjk(), 2};
     s.font_name = "NotoSansCJK-Regular";
     // Stored blue, green, red. The file text has red first: 30, 200, 10 become 1E, C8, 0A, which
     // gives "#1EC80A".
@@ -82,7 +83,7 @@
     s.custom_text = "工地 A\t\"东门\"";
     s.separator = "\n";
     s.jagged_strength = 7;
-    s.output_mode = "MKV";
+    s.output_mode = OutputMode::Mkv;
     s.keep_ext = false;
     s.preview_box = {1600, 900};
     s.preview_zoom = 137.5;
@@ -283,8 +284,8 @@
          [](UserSettings& s) {
              // Offered choices match exactly: the row before this one refuses " 左上" for its
              // leading space and "mp4" for its case.
-             s.position_mode = "左下";
-             s.output_mode = "MKV";
+             s.position_mode = PositionMode::BottomLeft;
+             s.output_mode = OutputMode::Mkv;
              // The file holds the box as one text, "1920x1080", which becomes width and height.
              // The array form is refused in the wrong types row.
              s.preview_box = {1920, 1080};
@@ -321,7 +322,8 @@
          [&](UserSettings& s) {
              // This row captures by reference because it needs the folder, which outlives the loop
              // that calls it.
-             s.font_path = test::dejavu_sans();
+             // The row gives no face index, so the face stays 0.
+             s.font.file = test::dejavu_sans();
              s.last_input_folder = folder.path();
          }},
         {"empty paths mean the defaults",
@@ -343,6 +345,8 @@
         const LoadedSettings loaded = parse_user_settings(c.text);
         EXPECT_EQ(loaded.file_read, c.read);
         EXPECT_EQ(loaded.refused, c.refused);
+        // No row states the font's face index, not even those that name a font.
+        EXPECT_FALSE(loaded.font_face_stated);
         // Starts from the defaults and adds what the row says is kept, so a refused key has to
         // come back as its default.
         UserSettings expected;
@@ -351,8 +355,104 @@
     }
 }
 
+// The defaults with face `index` of the CJK collection as the chosen font. The file is a real one,
+// so the path is never refused and only the face is in question.
+UserSettings settings_with_face(int index) {
+    UserSettings s;
+    s.font = {test::noto_sans_cjk(), index};
+    return s;
+}
+
+// The key that holds the font's face index, found by its effect: the one key whose value differs
+// between two settings that differ in the index alone. Fails the calling test and returns "" when
+// there is not exactly one.
+std::string face_index_key() {
+    const auto first = nlohmann::ordered_json::parse(user_settings_text(settings_with_face(1)));
+    const auto second = nlohmann::ordered_json::parse(user_settings_text(settings_with_face(2)));
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : second.items()) {
+        if (!first.contains(key) || first.at(key) != value) {
+            changed.push_back(key);
+        }
+    }
+    EXPECT_EQ(changed.size(), 1u);
+    return changed.size() == 1 ? changed.front() : std::string();
+}
+
+// Face 0 is the case that needs font_face_stated: its index equals the default, so the values
+// alone do not show whether the file named it.
+TEST(UserSettings, TheChosenFontFaceIsReadBack) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const UserSettings s = settings_with_face(index);
+        const LoadedSettings loaded = parse_user_settings(user_settings_text(s));
+        EXPECT_TRUE(loaded.file_read);
+        EXPECT_TRUE(loaded.refused.empty());
+        EXPECT_TRUE(loaded.font_face_stated);
+        EXPECT_EQ(loaded.values, s);
+    }
+}
+
+// Files written before the index was kept name a font file alone. The font stays chosen, nothing
+// is refused, and the flag tells the reader to pick the face.
+TEST(UserSettings, AFileWithoutAFaceIndexKeepsItsFont) {
+    auto doc = nlohmann::ordered_json::parse(user_settings_text(settings_with_face(2)));
+    ASSERT_EQ(doc.erase(face_index_key()), 1u);
+    const LoadedSettings loaded = parse_user_settings(doc.dump());
+    EXPECT_TRUE(loaded.file_read);
+    EXPECT_TRUE(loaded.refused.empty());
+    EXPECT_FALSE(loaded.font_face_stated);
+    EXPECT_EQ(loaded.values, settings_with_face(0));
+}
+
+// The index is judged apart from the path, so the font file beside a bad index is kept.
+TEST(UserSettings, AnUnusableFaceIndexCostsOnlyTheFace) {
+    const std::string key = face_index_key();
+    ASSERT_FALSE(key.empty());
+    auto doc = nlohmann::ordered_json::parse(user_settings_text(settings_with_face(2)));
+    const nlohmann::ordered_json unusable[] = {-1, MAX_FONT_FACE_INDEX + 1, 1.5, "1", nullptr};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.dump());
+        doc[key] = value;
+        const LoadedSettings loaded = parse_user_settings(doc.dump());
+        EXPECT_TRUE(loaded.file_read);
+        EXPECT_EQ(loaded.refused, std::vector<std::string>{key});
+        EXPECT_EQ(loaded.values, settings_with_face(0));
+    }
+}
+
+// The file holds the words of the controls, not the enumerators' numbers, so reordering an
+// enumeration cannot change what a kept file means.
+TEST(UserSettings, EveryModeIsKeptAsItsLabel) {
+    for (const PositionMode mode : POSITION_MODE_ORDER) {
+        const std::string label(position_mode_label(mode));
+        SCOPED_TRACE(label);
+        UserSettings s;
+        s.position_mode = mode;
+        const std::string text = user_settings_text(s);
+        const auto doc = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(doc["position_mode"].get<std::string>(), label);
+        const LoadedSettings loaded = parse_user_settings(text);
+        EXPECT_TRUE(loaded.refused.empty());
+        EXPECT_EQ(loaded.values, s);
+    }
+    for (const OutputMode mode : {OutputMode::BurnIn, OutputMode::Mkv}) {
+        const std::string label(output_mode_label(mode));
+        SCOPED_TRACE(label);
+        UserSettings s;
+        s.output_mode = mode;
+        const std::string text = user_settings_text(s);
+        const auto doc = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(doc["output_mode"].get<std::string>(), label);
+        const LoadedSettings loaded = parse_user_settings(text);
+        EXPECT_TRUE(loaded.refused.empty());
+        EXPECT_EQ(loaded.values, s);
+    }
+}
+
 // The list is compared in full and in order, so adding, removing or moving a key in the file means
-// changing it here too.
+// changing it here too. The key of the font's face index is the exception: it must be there once,
+// but its place is not checked.
 TEST(UserSettings, FileTextHoldsEveryKeptValueAndNothingElse) {
     TempDir folder;
     const UserSettings s = changed_settings(folder.path());
@@ -372,6 +472,9 @@
         "separator",          "jagged_strength",   "output_mode",
         "keep_ext",           "preview_box",       "preview_zoom",
         "last_input_folder"};
+    const std::string face_key = face_index_key();
+    ASSERT_EQ(std::erase(keys, face_key), 1u);
+    EXPECT_EQ(doc[face_key].get<int>(), s.font.index);
     EXPECT_EQ(keys, expected);
     // Colours as the user knows them (red first), not in the frames' order.
     EXPECT_EQ(doc["color"], "#1EC80A");
